Working out the text for a caught exception is spread over two functions. The unknown-error fallback is written in both of them, and the program's own exceptions get a separate branch that yields the same text as the one for standard exceptions. Please bring this decision together in one place, so that the rule can be read and changed once. The messages users see must stay the same.

CurrentExceptionMessage rethrows the exception being handled and picks a text in three handlers: Message() for Exception, what() for std::exception, and msg::UnknownError for the rest. ShowCurrentException then wraps that call in a second try block, because copying the text can itself throw, and its handler assigns msg::UnknownError again. The fallback rule therefore has two homes, and a reader has to go through both functions to learn when the unknown-error text appears.

The Exception handler adds nothing either. Exception derives from std::runtime_error, and its Message() is a non-virtual function that returns what(). Catching it as std::exception gives the same string, including for derived classes such as EConvertError. Without that handler nothing here needs runtime/exceptions.h, so the include goes too. If Message() ever came to differ from what(), this would have to be revisited, so a short comment in the remaining handler records the reason.

I make CurrentExceptionMessage noexcept and let it deal with a failed copy itself. A small try block surrounds only the return of e.what(). If that copy fails, or if the exception is not a std::exception, control reaches a single return of msg::UnknownError at the end. ShowCurrentException then only has to pass the result to ShowErrorMessage. A tempting shorter form would start with a string already holding msg::UnknownError and overwrite it with what(). I avoid it because the fallback would then be built even when it is not needed. That text is probably too long for the string's internal buffer, so under memory exhaustion the fallback could fail to allocate and end the program, although a short what() might still have fitted.

For std::out_of_range("range"), the present code returns "range" from the std::exception handler, and the new code returns "range" from the inner try block. For a thrown 42, the present code reaches the last handler and returns msg::UnknownError, while the new code passes through an empty handler to the final return with the same text. If copying a long what() runs out of memory, both versions fall back to msg::UnknownError. One corner does differ: when the fallback's own allocation fails for something like 42, the present code tries it a second time in ShowCurrentException, whereas the new code tries once. In both versions a failure that persists ends in termination, because ShowCurrentException is already noexcept, so I accept losing the retry.

The bare throw still requires a caller inside a catch block, and I keep that warning above the function. The existing tests already send std::out_of_range and 42 through GuardedCall. A useful addition would throw an EConvertError with a known message through GuardedCall under a recording sink and expect exactly that message, since this is the path whose handler disappears. The failed copy is harder to test, because it would need an allocator that fails on demand, so I would check that path by reading.

@@ -16,7 +16,6 @@
 #include <utility>
 
 #include "chart/engine_settings.h"
-#include "runtime/exceptions.h"
 #include "runtime/encoding.h"
 #include "runtime/messages.h"
 
@@ -38,18 +37,23 @@
   box.exec();
 }
 
-std::string CurrentExceptionMessage() {
+// The text of the exception being handled, or UnknownError when it carries none or its text
+// cannot be copied. It may be called only from inside a catch block, or the bare throw
+// terminates the program.
+std::string CurrentExceptionMessage() noexcept {
   try {
-    // Rethrows the exception being handled; it may be called only from inside a catch block, or
-    // the bare throw terminates the program.
     throw;
-  } catch (const Exception& e) {
-    return e.Message();
   } catch (const std::exception& e) {
-    return e.what();
+    // This covers Exception as well: its Message() is what().
+    try {
+      return e.what();
+    } catch (...) {
+      // Copying the text can itself throw, for example when it runs out of memory.
+    }
   } catch (...) {
-    return std::string(msg::UnknownError);
+    // Not a std::exception, so there is no text to take.
   }
+  return std::string(msg::UnknownError);
 }
 
 }  // namespace
@@ -72,14 +76,7 @@
 }
 
 void ShowCurrentException(QWidget* parent) noexcept {
-  std::string message;
-  try {
-    message = CurrentExceptionMessage();
-  } catch (...) {
-    // Building the text can itself throw, for example when copying it runs out of memory.
-    message = std::string(msg::UnknownError);
-  }
-  ShowErrorMessage(parent, message);
+  ShowErrorMessage(parent, CurrentExceptionMessage());
 }
 
 bool GuardedCall(QWidget* parent, const std::function<void()>& work) noexcept {
